When `TimeUtil::pauseTime` is called while an earlier freeze is still running, the freeze that ends first sets the time scale back to 1 and cuts the other one short. Two hits in quick succession therefore give a shorter freeze than was asked for. Overlapping freezes should last until the later of the two ends, whichever was asked for first. A direct call to `resetTime` should end the freeze for good, with no leftover timer that sets the scale to 1 again afterwards. A single freeze should keep its present length and time scale.

Today `pauseTime` sets the time scale to 0.0000001 and schedules `resetTime` through `delayedCall`, after `duration * timeScale` real seconds. It passes `nullptr` as the guard and ignores the handle that `delayedCall` returns. Every call therefore leaves its own independent timer, and none of them knows about the others. `resetTime` sets the scale to 1 unconditionally, so the first timer to run out ends the freeze for everyone.

Take `pauseTime(0.5f, 1)` at an `unscaledTime` of 10, and the same call again at 10.25. The first timer sets the scale to 1 at about 10.5, so the second freeze lasts 0.25 seconds instead of 0.5, and its own timer at 10.75 finds nothing left to do. The opposite order fails as well. With `pauseTime(1, 1)` at 10 and `pauseTime(0.25f, 1)` at 10.25, the short freeze resets the scale at about 10.5, although the long one should hold until 11.

Replacing the old timer with the new one would fix the first case only, because the short freeze would still cut off the long one. So I also remember when the current freeze ends, in `unscaledTime`, and let a new call last for the larger of its own length and what remains. In the first example that is the larger of 0.5 and 0.25, which ends at 10.75. In the second it is the larger of 0.25 and 0.75, which ends at 11. The unscaled clock is the right one here, since the delayed call counts real seconds too and scaled time barely moves during a freeze.

To get rid of the superseded timer I could store the handle and call `cancel`. But handles are plain integers counted per `Tweens` object, and this state is static while a test may start a new runtime. A stale handle could then match an unrelated call in the new runtime. The guard parameter avoids that: a call whose life token has died is dropped without running. I keep the only owning pointer to the token in this file, so assigning a new token drops the old timer, and an old token can never affect anyone else's call.

The remembered end time has the same staleness problem, because a new runtime starts its `unscaledTime` at 0 again. I therefore consult it only while the scale is exactly the frozen value, which becomes a named constant so that the assignment and the comparison cannot drift apart. A new runtime starts at scale 1, so its first freeze takes just the requested length. The same holds if other code changes the scale in the middle of a freeze: the next `pauseTime` starts afresh and still replaces the old timer. I also schedule a new reset on every call, even when the remaining time is longer, rather than returning early. That way a freeze whose timer was lost for some reason gets one again.

`resetTime` has to release the token as well. Today, if it is called directly at 10.2 during a one-second freeze that began at 10, the timer still fires at about 11. If other code has set the scale to 0 by then, the timer undoes that. With the token released, the timer is dropped. When the timer itself calls `resetTime`, releasing the token should be harmless, since `Tweens` holds the guard only weakly. I leave `isPausing` alone: `pauseTime` does not set it today, and starting to do so would be a separate change that callers could notice.

Tests should drive a runtime through frames and pin down both overlap orders, checking that the scale is still frozen after the earlier end and is 1 after the later one. A third case should call `resetTime` during a freeze, set the scale to 0, and check that it stays 0 past the original end. A fourth should leave a long freeze unfinished, start a new runtime, and check that a short freeze there ends on time. Exact frame boundaries depend on when the tweens advance within a frame, so the checks should allow a frame of slack.

@@ -1,9 +1,12 @@
 #include "core/TimeUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "core/GameManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 namespace {
@@ -32,6 +35,24 @@
   return weekOfYearFullDays(time.addDays(-(dayOfYear + 1)), firstDayOfWeek, fullDays);
 }
 
+// The time scale during a freeze: next to nothing, but not zero.
+constexpr float kFrozenTimeScale = 0.0000001f;
+
+// Guards the delayed call that ends the freeze under way. This is the token's only owner, so
+// replacing or releasing it drops that call.
+std::shared_ptr<engine::LifeToken> pendingReset;
+
+// When the last freeze asked for is due to end, on the unscaled clock of its runtime.
+float freezeEndsAt = 0;
+
+// How many real seconds a freeze asked for now has to last: `requested`, or what is left of the
+// freeze under way if that is longer. `freezeEndsAt` counts only while the scale is still the
+// frozen one: otherwise the freeze is over, or belonged to an earlier runtime.
+float freezeSeconds(const engine::Time& time, float requested) {
+  if (time.timeScale != kFrozenTimeScale) return requested;
+  return std::max(requested, freezeEndsAt - time.unscaledTime);
+}
+
 }  // namespace
 
 std::string TimeUtil::formatTime(float time) {
@@ -53,11 +74,17 @@
 void TimeUtil::pauseTime(float duration, float timeScale) {
   if (!GameManager::runtime()) return;  // before the game has started there is no time to freeze
   engine::Runtime& runtime = *GameManager::runtime();
-  runtime.time().timeScale = 0.0000001f;
-  runtime.tweens().delayedCall(duration * timeScale, &TimeUtil::resetTime, nullptr, /*realTime=*/true);
+  engine::Time& time = runtime.time();
+  // Overlapping freezes last until the later end: this one takes over the pending reset.
+  const float seconds = freezeSeconds(time, duration * timeScale);
+  freezeEndsAt = time.unscaledTime + seconds;
+  pendingReset = std::make_shared<engine::LifeToken>();
+  time.timeScale = kFrozenTimeScale;
+  runtime.tweens().delayedCall(seconds, &TimeUtil::resetTime, pendingReset, /*realTime=*/true);
 }
 
 void TimeUtil::resetTime() {
   isPausing = false;
   if (GameManager::runtime()) GameManager::runtime()->time().timeScale = 1;
+  pendingReset.reset();  // after a direct call no leftover timer may touch the scale again
 }
